The changed-mark test answers each save and load dialog with a file name, so nothing pins the mark when the user cancels. Cover cancelled saves and loads of DEST too: a mark that wrongly cleared would hide unsaved work.

In changedMarkSaysWhatDiffers, a step is either the word "save", the word "load" or a key name. For the two words the loop always queues a real path, saved.tvr or dest.tvr, before it presses Ctrl+S or Ctrl+Shift+O. A row therefore has no way to say that the user opened the dialog and backed out. That is a real gap, because a window that marked DEST as saved as soon as the command ran, rather than once a file was written, would satisfy the "NEW, saved" row just as well.

I want the cancel to be part of the step vocabulary, so that it combines freely with deletes, undos and earlier saves. A separate test function would repeat the same loop and the same checks on the mark, its accessible name and its tooltip. An extra column would apply to a whole row and could not express a completed save followed by a cancelled one. A "cancel " prefix does this per step. Recognising the command by the end of the step keeps the existing rows as they are, since none of the key names used here ends in "save" or "load".

Take "Delete, cancel save". Under the present lines the second step matches neither word, no answer is queued, and the text goes to pressKeys, which stops the run because it is not a key. With the prefix understood, the loop queues an empty name, which the scripted dialogs treat as a cancel, and presses Ctrl+S; the mark must still read "changed since loaded". For "Delete, save, Ctrl+Z, cancel save" the last completed save remains the reference, so the text stays "changed since saved".

The rows should also pin that an undo after a cancelled save reverts the delete and clears the mark, that a new set stays "new set, not saved", and that a cancelled load neither clears a mark nor raises one after a save. I leave failed saves out, because they show a message and this test expects none.

@@ -551,6 +551,15 @@
     QTest::newRow("saved, undone, redone") << "Delete, save, Ctrl+Z, Ctrl+Y" << "";
     QTest::newRow("NEW") << "Ctrl+N" << "new set, not saved";
     QTest::newRow("NEW, saved") << "Ctrl+N, save" << "";
+    // "cancel save" and "cancel load" open the same dialogs and cancel them: the set that DEST
+    // is compared with stays the one it was.
+    QTest::newRow("save cancelled") << "Delete, cancel save" << "changed since loaded";
+    QTest::newRow("save cancelled, undone") << "Delete, cancel save, Ctrl+Z" << "";
+    QTest::newRow("saved, undone, save cancelled") << "Delete, save, Ctrl+Z, cancel save"
+                                                   << "changed since saved";
+    QTest::newRow("NEW, save cancelled") << "Ctrl+N, cancel save" << "new set, not saved";
+    QTest::newRow("load cancelled") << "Delete, cancel load" << "changed since loaded";
+    QTest::newRow("saved, load cancelled") << "Delete, save, cancel load" << "";
     // clang-format on
 }
 
@@ -561,10 +570,12 @@
     arrange("a | x, [y]");
     for (const QString &step : keys.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         control<QListView>("List2")->setFocus();
-        const bool save = step == QLatin1String("save");
-        const bool load = step == QLatin1String("load");
+        const bool cancelled = step.startsWith(QLatin1String("cancel "));
+        const bool save = step.endsWith(QLatin1String("save"));
+        const bool load = step.endsWith(QLatin1String("load"));
         if (save || load) {
-            m_dialogs->fileNames << m_folder->filePath(save ? "saved.tvr" : "dest.tvr");
+            const QString path = m_folder->filePath(save ? "saved.tvr" : "dest.tvr");
+            m_dialogs->fileNames << (cancelled ? QString() : path);
         }
         pressKeys(save ? QStringLiteral("Ctrl+S") : load ? QStringLiteral("Ctrl+Shift+O") : step);
     }
